When a large text goes out in pieces and the requestor's window is destroyed before it takes the piece waiting for it, the server keeps that transfer until the requestor's deadline runs out. Since the server stays up for transfers under way, a dead one can hold it up after it has lost the selection. A destroyed requestor window should end its transfers at once.

When ServeText starts an incremental transfer, it sets msDeadline to NowMs() + MS_REQUESTOR_STEP and asks for XCB_EVENT_MASK_PROPERTY_CHANGE alone on the requestor's window. So the X server is never asked to report that the window has been destroyed. HandleEvent learns of it only indirectly, through an XCB_WINDOW error, and such an error needs a request that names the dead window. While the server waits for the requestor to take a piece, it probably sends that window nothing, so the transfer stays until its deadline, and MS_REQUESTOR_STEP is 5000 ms. The server is meant to exit once the selection is lost and the transfers under way are done, so one dead transfer can delay that exit.

The X server already offers what is needed: XCB_EVENT_MASK_STRUCTURE_NOTIFY on the same window brings a DestroyNotify. I add it to the mask that ServeText already sets, so it costs no extra request and takes effect before the INCR property is written. If the window is already gone by then, the mask change itself fails with an XCB_WINDOW error, and the existing path handles that. A shorter MS_REQUESTOR_STEP would also shorten the wait, but it would drop requestors that are slow yet alive. Probing the window with periodic requests would add traffic to learn what one event says.

Both paths must do the same thing: clear wRequestor in every transfer that goes to that window, since one requestor may have several transfers on different properties. I move that loop into ForgetRequestor and call it from the error case and from the new XCB_DESTROY_NOTIFY case. It sends no request, because changing the event mask of a destroyed window would only produce another error. The old loop's check against XCB_NONE can go, as setting an already free slot to XCB_NONE changes nothing.

Any client can forge a DestroyNotify with SendEvent, so the new case acts only when fSent is false, as the SelectionClear case does. The wider mask also brings events for moves, resizes and mapping of the requestor's window; HandleEvent probably has no case for them, so they should only wake the loop. The mask belongs to our connection, so the requestor's own event selection is unaffected.

Take a requestor window 0x1200001 that is destroyed 100 ms after the INCR property is written, without deleting it. Under the present lines, no event for the destruction is requested, and without an error the transfer can last about 4900 ms more. Under the new lines, the DestroyNotify names 0x1200001 and its slot is freed as soon as the event is handled. A test should start an incremental read, let another client take the selection, destroy the requestor's window, and check that the server exits well before 5000 ms. A second one should send a forged DestroyNotify during a transfer and check that the whole text still arrives.

@@ -266,7 +266,8 @@
 bool ServeText(xcb_window_t wRequestor, xcb_atom_t atomProperty,
                xcb_atom_t atomType)
 {
-    const uint32_t ulPropertyEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t ulRequestorEvents = XCB_EVENT_MASK_PROPERTY_CHANGE |
+                                       XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     Transfer *pTransfer;
     uint32_t ulSize = (uint32_t) pText->cb;
 
@@ -287,9 +288,10 @@
     pTransfer->atomType = atomType;
     pTransfer->offNext = 0;
     pTransfer->msDeadline = NowMs() + MS_REQUESTOR_STEP;
-    /* Watch the requestor's property before it can be taken. */
+    /* Watch the requestor's property before it can be taken, and its window
+     * for being destroyed. */
     xcb_change_window_attributes(dpy.pConn, wRequestor, XCB_CW_EVENT_MASK,
-                                 &ulPropertyEvents);
+                                 &ulRequestorEvents);
     xcb_change_property(dpy.pConn, XCB_PROP_MODE_REPLACE, wRequestor,
                         atomProperty, dpy.aAtom[ATOM_INCR], 32, 1, &ulSize);
     return true;
@@ -346,6 +348,15 @@
 
 /* ============================================================ serving */
 
+/* Forgets every transfer to a requestor's window that is gone.  Nothing is
+ * sent: a request on that window would only bring another error. */
+void ForgetRequestor(xcb_window_t wRequestor)
+{
+    for (Transfer &t : vTransfer)
+        if (t.wRequestor == wRequestor)
+            t.wRequestor = XCB_NONE;
+}
+
 void HandleEvent(const xcb_generic_event_t *pEvent)
 {
     /* The top bit marks an event another client sent (SendEvent). */
@@ -356,9 +367,15 @@
         /* An error: a requestor's window that is gone ends its transfers. */
         auto *pError = (const xcb_generic_error_t *) pEvent;
         if (pError->error_code == XCB_WINDOW)
-            for (Transfer &t : vTransfer)
-                if (t.wRequestor != XCB_NONE && t.wRequestor == pError->resource_id)
-                    t.wRequestor = XCB_NONE;
+            ForgetRequestor(pError->resource_id);
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        /* A requestor's window went away in the middle of a transfer: no
+         * need to wait for its deadline.  Only the X server says it truly. */
+        auto *pDestroy = (const xcb_destroy_notify_event_t *) pEvent;
+        if (!fSent)
+            ForgetRequestor(pDestroy->window);
         break;
     }
     case XCB_SELECTION_REQUEST:
